The back-end tests steer loop closures, but for an accepted one they only count the key frames in the response. They do not check which key frame comes back or whether it carries the adjusted pose. The handle is only run over the built-in back end, without frames, so nothing here shows a closure reaching the VIO map or a failed update being reported without touching it. Please cover both, with the back end inline and on its own thread, and check that the update after a closure gives no states back. A mistake here corrupts or freezes the VIO window.

The weak spot is the check on the response map. In the table of default cases, `f.response.map->keyFrameCount()` is compared with 1 or 0 depending on `statesBack`. That says how many states come back, but not whose they are. A back end that returned the matched key frame instead of the shared one would satisfy it, because the count would still be 1.

The fake adjuster hides a second gap. `loopClosureBundleAdjustment` writes "loop " and the key frame's id to the log, then returns `loopAnswer`, and it ignores the map it is given. Since nothing ever moves, a response copied before the adjustment looks the same as one copied after it. The order of those two steps matters to the VIO side, and no value in the tests depends on it.

The handle has a similar hole. `HandleRun` always builds the built-in back end from `parameters_`, and its `step` always passes the empty `noFrames` pointer to `sendUpdates`. The first case in the table says that without a frame set there is no new key frame and so no search. A closure therefore cannot happen in a `HandleRun`, whatever the parameters are.

The handle's contract makes this worth covering. `fetchResponses` sets `reset` and applies nothing when the back end reports a failure, and `updatedKeyFrames` lists the key frames whose state the last applied response overwrote, which the VIO side then holds fixed. If that list is wrong, the window either stays frozen or moves away from the corrected pose.

I could write a separate fake `SyncSlam` that returns hand-made responses, since the handle accepts any back end. That would test the handle against my own idea of a response, not against what `createSyncSlam` really produces. `Fixture` already builds the real back end with steerable parts, so I prefer to move its `backEnd` into the handle. The search, the culling and the adjuster then stay under the test's control, while the messages between the two sides are real.

For that, `HandleRun` needs a second constructor that takes a `std::unique_ptr<aft::SyncSlam>`, and `step` needs an optional frame set. With `nullptr` as the default, plain `run.step()` calls keep sending no frames, so the `noFrames` member has no further use. The black image that `Fixture::send` makes becomes `blankFrameSet`, so direct updates and handle updates use the same frames, with the key-frame id as both time and frame number.

The adjuster gets a `loopShift`, which is 0.0 unless a test sets it. When `loopAnswer` is `IMPROVED`, the fake adds it to the x translation of the newest stored key frame. With the default nothing moves, so tests that leave it alone get the same poses as before. A `FAILED` answer moves nothing, which fits the adjuster's contract that a failed solve keeps the map's values.

Take an update with key frames 1 to 4, an accepted closure to key frame 1 and a shift of 0.5. `test::addKeyFrame` puts key frame 4 at x = 4. Under the present lines the fake only logs "loop 1", so the most a test can see is one key frame in the response, and its pose says nothing about timing. Under the new lines the response must hold exactly key frame 4 at x = 4.5. A pose copied before the adjustment would show 4.0 and fail.

The same update with `noPostBundleAdjustment` set is a useful contrast. The table already says that the loop-closure adjustment does not run then, yet the state still comes back. With the same shift configured, I expect key frame 4 at 4.0, because the fake never gets the chance to move it. I start a fresh `Fixture` for each of the two cases, since a second closure on the same map could depend on how the back end places new key frames after an earlier correction.

In the table itself I compare the set of ids from `test::keyFrameIds` with the shared id or with the empty set. This implies the old count and is stricter. I also append a rejected search after the two accepted closures. It pins down that giving states back belongs to one update: after an accepted closure, the next rejected one must again return none.

For the handle I add `SteeredHandleRun`, which owns the `Fixture` and the `HandleRun` over its back end. The order of its members matters: the fakes hold references to the fixture's log and flags, so the handle, and the back end inside it, must be destroyed first. Declaring `steering` before `run` gives that order. The constructor sends key frames 1 to 3, where the first two are the warm-up set by `slamStartKeyFrames`, and applies the first answer. Each test then starts at key frame 4 with a clean log.

In the closure test through the handle I match key frame 2, because the back end's map starts there: the last warm-up key frame travels with the first update. After sending key frame 4, I put the VIO copy at x = 40, as if the window had moved on before the answer arrived. The fetch must bring it to 4.5 and list key frame 4 among the updated ones. I count that id instead of comparing the whole list, since what the handle offers as shared next to the newest key frame still has to be checked. One more update without a closure must then leave the list empty, so the VIO side is free to move again.

The failure test uses two causes: culling that refuses, and a loop-closure adjustment that answers `FAILED`. In both, `reset` must be set, key frame 4 must stay at 40, key frame 3 at 3, and the updated list must be empty. I do not check the return value of `fetchResponses` there, because its description leaves open whether a reset counts as an applied response.

Both handle tests run inline and on the back end's own thread. Inline they poll without blocking; on the thread they turn `asyncSlamResults` off and block until the answer is there. The blocking fetch also makes the shared log and flags safe to use from the test: the worker has finished the update by then and gets no other work until the next send. Without that wait, changing `nextSearch` between updates would be a race.

@@ -4,6 +4,7 @@
 #include <map>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 
 using slam::BundleAdjuster;
 
-// Records every adjustment; global adjustments answer from a script.
+// Records every adjustment; global adjustments answer from a script, and a
+// loop-closure adjustment that improves moves the newest key frame.
 class FakeBundleAdjuster : public BundleAdjuster {
 public:
     explicit FakeBundleAdjuster(std::vector<std::string> &log) : log(log) {}
@@ -45,8 +47,11 @@
         globalAnswers.erase(globalAnswers.begin());
         return answer;
     }
-    Status loopClosureBundleAdjustment(slam::Map &, const slam::KeyFrame &keyFrame) override {
+    Status loopClosureBundleAdjustment(slam::Map &map, const slam::KeyFrame &keyFrame) override {
         log.push_back("loop " + std::to_string(keyFrame.id));
+        if (loopAnswer == IMPROVED) {
+            map.keyFramesNewestFirst().begin()->second.pose.translation().x() += loopShift;
+        }
         return loopAnswer;
     }
     void releaseGauge() override {}
@@ -62,6 +67,8 @@
 
     std::vector<Status> globalAnswers;
     Status loopAnswer = IMPROVED;
+    // Metres along x.
+    double loopShift = 0.0;
 
 private:
     std::vector<std::string> &log;
@@ -95,8 +102,9 @@
     return long(std::count(content.begin(), content.end(), '\n'));
 }
 
-// A VIO map and the handle over the built-in back end; each step adds key
-// frame 1, 2, ... (observing 12 map points) and sends an update.
+// A VIO map and the handle over the built-in back end or a given one; each
+// step adds key frame 1, 2, ... (observing 12 map points) and sends an
+// update, with the key frame's frame set when there is one.
 struct HandleRun {
     explicit HandleRun(const odometry::Parameters &parameters) {
         parameters_ = parameters;
@@ -104,17 +112,21 @@
         slam::DebugPublisher *noPublisher = nullptr;
         handle = aft::createSlamBackEnd(parameters_, noPublisher);
     }
-    bool step() {
+    HandleRun(const odometry::Parameters &parameters, std::unique_ptr<aft::SyncSlam> backEnd) {
+        parameters_ = parameters;
+        parameters_.slam.useSlam = true;
+        handle = aft::createSlamBackEnd(parameters_, std::move(backEnd));
+    }
+    bool step(std::shared_ptr<tracker::FrameSet> frameSet = nullptr) {
         ++newest;
         test::addKeyFrame(*vio, newest, test::idRange(100 + 5 * newest, 12), newest == 1 ? -1 : newest - 1);
-        return handle->sendUpdates(*vio, noFrames, samples);
+        return handle->sendUpdates(*vio, frameSet, samples);
     }
 
     odometry::Parameters parameters_;
     std::unique_ptr<aft::SlamBackEnd> handle;
     std::unique_ptr<slam::Map> vio = slam::Map::create();
     aft::SlamBackEnd::AbsolutePoseSamples samples;
-    std::shared_ptr<tracker::FrameSet> noFrames;
     bool reset = false;
     int newest = 0;
 };
@@ -174,6 +186,11 @@
         backEnd = aft::createSyncSlam(parameters, publisher, std::move(parts));
     }
 
+    // The frames of key frame `id`: one black image.
+    std::shared_ptr<tracker::FrameSet> blankFrameSet(int id) {
+        return frames.make({cv::Mat(240, 320, CV_8UC1, cv::Scalar(0))}, id, id);
+    }
+
     // An update with key frames 1..newest (each observing map points), the
     // newest offered as shared; with or without the newest frames.
     void send(int newest, bool withFrames = true) {
@@ -183,8 +200,7 @@
         }
         message.map->addCamera(0);
         message.sharedVariables = {test::keyFrameVariable(newest)};
-        message.frameSet = withFrames ? frames.make({cv::Mat(240, 320, CV_8UC1, cv::Scalar(0))}, newest, newest)
-                                      : nullptr;
+        message.frameSet = withFrames ? blankFrameSet(newest) : nullptr;
         backEnd->process(message, response);
     }
 
@@ -208,6 +224,32 @@
     aft::SlamToVioResponse response;
 };
 
+// The handle over a steered back end, inline or on its own thread, just past
+// the warm-up: the VIO map holds key frames 1 to 3 and the answer to the
+// first update sent (key frames 2 and 3) is applied.
+struct SteeredHandleRun {
+    explicit SteeredHandleRun(bool ownThread) : ownThread(ownThread) {
+        steering.parameters.slam.asyncSlam = ownThread;
+        steering.parameters.slam.asyncSlamResults = !ownThread;
+        steering.build();
+        run = std::make_unique<HandleRun>(steering.parameters, std::move(steering.backEnd));
+        while (run->newest < 3) send();
+        EXPECT_TRUE(fetch());
+        EXPECT_FALSE(run->reset);
+        steering.log.clear();
+    }
+    bool send() { return run->step(steering.blankFrameSet(run->newest + 1)); }
+    // On its own thread the back end is waited for, so that between a fetch
+    // and the next send the test may read and change `steering`.
+    bool fetch() { return run->handle->fetchResponses(*run->vio, ownThread, run->reset); }
+    double vioX(int id) const { return run->vio->keyFrame(id, false).pose.translation().x(); }
+
+    const bool ownThread;
+    // Outlives the handle: the back end's parts refer to it.
+    Fixture steering;
+    std::unique_ptr<HandleRun> run;
+};
+
 TEST(AftSlamBackEnd, WithDefaultsOnlyAcceptedLoopClosuresAdjustTheMap) {
     Fixture f;
     f.build();
@@ -229,6 +271,8 @@
         // Without the post-closure adjustment the local one is asked for,
         // which the local flag (off) skips.
         {true, {true, 1, true}, {"search", "weak after loop"}, true},
+        // The update after a closure gives no states back again.
+        {true, {false, -1}, {"search", "weak"}, false},
     };
     int newest = 3;
     for (const Case &c : cases) {
@@ -239,8 +283,35 @@
         EXPECT_EQ(f.log, c.log);
         EXPECT_FALSE(f.response.reset);
         ASSERT_TRUE(f.response.map);
-        EXPECT_EQ(f.response.map->keyFrameCount(), c.statesBack ? 1u : 0u);
+        const std::set<int> idsBack = c.statesBack ? std::set<int>{newest - 1} : std::set<int>{};
+        EXPECT_EQ(test::keyFrameIds(*f.response.map), idsBack);
         EXPECT_EQ(f.response.sharedVariables, std::vector<slam::VariableId>{test::keyFrameVariable(newest - 1)});
+    }
+}
+
+TEST(AftSlamBackEnd, ClosureAnswersTheSharedKeyFrameWhereTheAdjustmentPutIt) {
+    struct Case {
+        bool noPostBundleAdjustment;
+        double x;
+    };
+    const Case cases[] = {
+        // Key frame 4 is sent at x = 4; the adjustment moves it by 0.5.
+        {false, 4.5},
+        // Without the adjustment it comes back where it was.
+        {true, 4.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        Fixture f;
+        f.build();
+        f.send(3);
+        f.bundleAdjuster->loopShift = 0.5;
+        f.nextSearch = {true, 1, c.noPostBundleAdjustment};
+        f.send(4);
+        EXPECT_FALSE(f.response.reset);
+        ASSERT_TRUE(f.response.map);
+        ASSERT_EQ(test::keyFrameIds(*f.response.map), std::set<int>{4});
+        EXPECT_NEAR(f.response.map->keyFrame(4, false).pose.translation().x(), c.x, 1e-9);
     }
 }
 
@@ -423,6 +494,67 @@
     EXPECT_TRUE(run.handle->sharedVariables().contains(test::keyFrameVariable(4)));
 }
 
+TEST(AftSlamBackEnd, HandleAppliesAClosureAndFreesTheKeyFrameWithTheNextAnswer) {
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "inline");
+        SteeredHandleRun steered(ownThread);
+        HandleRun &run = *steered.run;
+        EXPECT_TRUE(run.handle->updatedKeyFrames().empty());
+
+        // The back end's oldest key frame is 2, the warm-up's last one.
+        steered.steering.nextSearch = {true, 2};
+        steered.steering.bundleAdjuster->loopShift = 0.5;
+        EXPECT_TRUE(steered.send());
+        // The VIO side's own estimate moves before the answer is applied.
+        run.vio->keyFrame(4, false).pose = test::poseAtX(40.0);
+        ASSERT_TRUE(steered.fetch());
+        EXPECT_FALSE(run.reset);
+        EXPECT_EQ(steered.steering.log, (std::vector<std::string>{"search", "weak after loop", "loop 2"}));
+        EXPECT_NEAR(steered.vioX(4), 4.5, 1e-9);
+        const std::vector<slam::VariableId> updated = run.handle->updatedKeyFrames();
+        EXPECT_EQ(std::count(updated.begin(), updated.end(), test::keyFrameVariable(4)), 1);
+        EXPECT_TRUE(run.handle->sharedVariables().contains(test::keyFrameVariable(4)));
+
+        // Without another closure no state comes back, so none is held.
+        steered.steering.nextSearch = {false, -1};
+        EXPECT_TRUE(steered.send());
+        ASSERT_TRUE(steered.fetch());
+        EXPECT_FALSE(run.reset);
+        EXPECT_TRUE(run.handle->updatedKeyFrames().empty());
+        EXPECT_TRUE(run.handle->sharedVariables().contains(test::keyFrameVariable(5)));
+    }
+}
+
+TEST(AftSlamBackEnd, HandleReportsAFailedUpdateAndLeavesTheVioMapAlone) {
+    struct Case {
+        const char *name;
+        bool cullAccepts;
+        BundleAdjuster::Status loopAnswer;
+    };
+    const Case cases[] = {
+        {"culling refused", false, BundleAdjuster::IMPROVED},
+        {"adjustment failed", true, BundleAdjuster::FAILED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool ownThread : {false, true}) {
+            SCOPED_TRACE(ownThread ? "own thread" : "inline");
+            SteeredHandleRun steered(ownThread);
+            HandleRun &run = *steered.run;
+            steered.steering.nextSearch = {true, 2};
+            steered.steering.cullAccepts = c.cullAccepts;
+            steered.steering.bundleAdjuster->loopAnswer = c.loopAnswer;
+            steered.send();
+            run.vio->keyFrame(4, false).pose = test::poseAtX(40.0);
+            steered.fetch();
+            EXPECT_TRUE(run.reset);
+            EXPECT_DOUBLE_EQ(steered.vioX(3), 3.0);
+            EXPECT_DOUBLE_EQ(steered.vioX(4), 40.0);
+            EXPECT_TRUE(run.handle->updatedKeyFrames().empty());
+        }
+    }
+}
+
 TEST(AftSlamBackEnd, OnItsOwnThreadItWritesTheMapWhenTheHandleGoes) {
     test::TemporaryDirectory directory;
     odometry::Parameters parameters;
